Four Buffer tests, those for the valid size within the capacity, for too many valid bytes, for resizing in place and for a failed allocation, open by spelling out how a buffer gets its first memory. That setup is not what they check, and it hides the starting state. State it once, so that each of these tests opens with the size it starts from. Their checks and names should stay as they are.

DistinguishesValidBytesFromCapacity, RejectsMoreValidBytesThanItsCapacity and ResizesInPlaceWithinItsCapacity begin with the same two statements: CreateBuffer(nullptr, nullptr), then Allocate(100). DoesNotChangeIfAnAllocationFails does the same with its ScriptedAllocator and 10 bytes. What each of them needs is a buffer that already has memory, with all of it valid. A reader has to combine an empty buffer and an allocation to see that, and also has to work out that the first Allocate is not the call under test. In the failure test this matters most, because the calls that must fail come right after one that must succeed.

I put the two steps into a small function, CreateAllocatedBuffer, that takes the size and optionally an allocator. The allocator defaults to null, which means system memory, because three of the four callers want exactly that. The failure test passes its own allocator and keeps its pointer to it, so setting allocator->fail afterwards still affects the object that the buffer uses. Taking the allocator by const reference to shared_ptr is enough, since CreateBuffer makes its own copy, and it needs no further include. I define the function directly before the first test that uses it.

A test fixture would also remove the repetition, but it fits worse. GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Buffer suite and change their names. A fixture would also move the 100 out of the test bodies, although the checks for 100 and 101 only make sense next to it. Another way is to build the buffer over a block from CreateMemoryBlock, but then the bytes would no longer come from Allocate, and the tests would exercise a different path. I want the same calls in the same order as now.

Take the test that asks for too many bytes. Today it creates an empty buffer, allocates 100 bytes, and SetSize(101) must throw a text that contains both 100 and 101, after which GetSize() is still expected to be 100. With CreateAllocatedBuffer(100) the buffer reaches SetSize(101) through the same two calls, so the expectations hold unchanged. In the failure test, CreateAllocatedBuffer(10, allocator) makes its one request for 10 bytes while fail is still false, and data is read only after that, as it is today.

I leave tests alone where Allocate itself is the subject, such as the one that ends with Allocate(0) and expects a size of 0, because there the explicit call is the point. No new case is needed, since the behaviour under test does not change. The existing expectations in the four tests pin down the starting state well enough: the capacity of 100, the size that stays at 100 after the rejected call, and the data pointer that is compared after a resize.

@@ -78,9 +78,17 @@
   EXPECT_EQ(buffer->GetSize(), 0u);
 }
 
+/// Returns a buffer that has already allocated `bytes` bytes, all of them valid. The memory comes
+/// from `allocator`, or from the system if `allocator` is null.
+std::shared_ptr<IBuffer> CreateAllocatedBuffer(
+    std::uint32_t bytes, const std::shared_ptr<IMemoryBlockAllocator>& allocator = nullptr) {
+  auto buffer = CreateBuffer(allocator, nullptr);
+  buffer->Allocate(bytes);
+  return buffer;
+}
+
 TEST(Buffer, DistinguishesValidBytesFromCapacity) {
-  const auto buffer = CreateBuffer(nullptr, nullptr);
-  buffer->Allocate(100);
+  const auto buffer = CreateAllocatedBuffer(100);
   buffer->SetSize(40);
   EXPECT_EQ(buffer->GetSize(), 40u);
   EXPECT_EQ(buffer->GetCapacity(), 100u);
@@ -89,8 +97,7 @@
 }
 
 TEST(Buffer, RejectsMoreValidBytesThanItsCapacity) {
-  const auto buffer = CreateBuffer(nullptr, nullptr);
-  buffer->Allocate(100);
+  const auto buffer = CreateAllocatedBuffer(100);
   // The error names both the capacity and the requested size, and the size stays at 100.
   EXPECT_THAT(ErrorTextOf([&] { buffer->SetSize(101); }),
               AllOf(HasSubstr("100"), HasSubstr("101")));
@@ -98,8 +105,7 @@
 }
 
 TEST(Buffer, ResizesInPlaceWithinItsCapacity) {
-  const auto buffer = CreateBuffer(nullptr, nullptr);
-  buffer->Allocate(100);
+  const auto buffer = CreateAllocatedBuffer(100);
   const auto* data = buffer->GetData();
   buffer->SetSize(10);
   // Within capacity, Resize keeps the data pointer and sets the valid count, growing from 10 to 90
@@ -127,8 +133,7 @@
 
 TEST(Buffer, DoesNotChangeIfAnAllocationFails) {
   const auto allocator = std::make_shared<ScriptedAllocator>();
-  const auto buffer = CreateBuffer(allocator, nullptr);
-  buffer->Allocate(10);
+  const auto buffer = CreateAllocatedBuffer(10, allocator);
   const auto* data = buffer->GetData();
   allocator->fail = true;
   // Both failing calls name their size, and the buffer keeps its 10-byte block.
